`warp_affine_neon` fetches the source samples of a run one lane at a time. Each luma step does sixteen two-byte loads and each chroma step does eight, even when the samples lie side by side in memory. That is the usual case for a stabiliser, whose matrices stay close to the identity.

When the samples that a run takes from one source row fit into 16 neighbouring bytes, they should come from a single load of that row, for both luma and chroma. Output bytes must stay the same for every matrix, and nothing outside the picture may be read, including at its end.

The luma step stores eight byte offsets into a small array and passes that array to `gather_pairs` twice, once for the upper source row and once for the row `width` bytes further. `gather_pairs` issues one `load_pair` per lane, so a step costs sixteen lane loads. The chroma step builds its own offset array and fills one register with eight `load_unit` calls. Neither loop looks at how the offsets relate to each other.

Scattered access is needed for an arbitrary matrix, but a stabiliser mostly corrects small shifts, small rotations and slight zooms. Under such a matrix, eight neighbouring destination pixels usually come from a few neighbouring source bytes. The lane loads then touch the same 16 bytes repeatedly, and each of them also merges into the register that the previous one produced. One load followed by a table lookup should be cheaper, although I have not measured it, so it has to be timed on a real ARM core.

The change therefore decides per run. I take the smallest and the largest of the eight offsets. If every pair fits into a 16-byte window, I load that window once per source row and pick the bytes with `vtbl2_u8`. Otherwise the existing lane loads do the work. A pair occupies two bytes, so the largest offset may be at most 14 above the start of the window, which is where `WINDOW - 2` comes from.

The alternative of testing the matrix once per call looks simpler, for example by recognising a pure translation. It would miss nearly every real matrix, because a tiny rotation already disqualifies it, while most runs under that rotation still stay within one source row. Testing for exactly consecutive offsets is also too narrow, since a slight zoom skips or repeats a byte now and then. The window test accepts both situations and needs nothing from the matrix.

Take luma with a width of 32, a height of 4 and an inverse matrix that shifts x by 0.25 and leaves y alone. In the first run of row 0 the offsets are 0 to 7. The present code reads those eight pairs separately from the upper row and again from the lower row. With the window, the start is 0, the largest offset is 7, the first bytes come from indices 0 to 7 and the second bytes from indices 1 to 8. The lower row is the same lookup, 32 bytes further on.

The end of the picture needs care, because a 16-byte load that starts at the smallest offset could run past the last sample. `Window` therefore receives the number of bytes in which pairs may lie, and moves its start down to `size - WINDOW` when necessary. For luma this `size` is `width * (height - 1)`, because the lower sample of a pair is read one row later. Even the lower window then ends inside the luma plane and does not depend on the chroma bytes behind it.

The last luma run of the same 32 by 4 picture under the identity shows the effect. The clamp keeps each cell inside the picture, so the offsets are 88 to 94, with 94 occurring twice. `size` is 96, and a window starting at 88 would end at byte 103, past those 96 bytes. The start moves down to 80, the indices become 8 to 14, and the second bytes use at most index 15. In the lower row the load covers bytes 112 to 127, which are exactly the last 16 bytes of the 128-byte plane.

Moving the start down never loses a pair. A valid pair begins at `size - 2` at the latest, which is 14 above `size - WINDOW`, so it still fits. `size` is also never smaller than the window: the accepted widths are positive multiples of 16 and the accepted heights are positive even numbers, so both planes provide at least one full row of 16 bytes. At the largest accepted size, 32768 by 32768, the products still fit into an `int`.

Chroma uses the same `Window` with `size` equal to `width * (height / 2)`. Its eight pairs begin at even offsets, so under the identity they span exactly 14 and pass the test. The lookup returns the first and the second bytes in two registers, and `vst2_u8` interleaves them again, which gives the same 16 destination bytes as the present `vst1q_u8` of eight 16-bit units. I keep the `load_unit` sequence for the other runs instead of sending them through `gather_pairs`, because it loads a chroma pair as the single unit that it is.

Some runs do not fit. If the inverse matrix turns the picture by 90 degrees, neighbouring pixels lie a whole row apart. With a width of 32, an unclamped run of eight spans 224 bytes and goes to `gather_pairs` as before. If wp[0] is 1.25 and the shift is 0, the first chroma run has x positions from 0.5 to 18, hence offsets from 0 to 18, and also falls back. A luma run at that scale covers only 8.75 pixels between its first and last position, so it can still use the window.

A run that crosses from one source row to the next also falls back for ordinary widths, because its offsets differ by about `width`. I accept that. Splitting such a run into two windows would need a second lookup and a merge, and under a small rotation only some of the runs cross a row. These runs do pay for the minimum, the maximum and the index computation on top of the old loads, which is the cost of deciding per run.

The output stays the same because only the way the bytes reach the registers changes. `Samples`, `interpolate` and `blend` receive the same pairs in the same lanes, and the positions and fractions are computed as before. The indices are `offset - start`, and they are meaningful only when `holds_all` is true, so neither loading function uses them otherwise. No caller has to change, since the exported signature and the table of constants stay as they are.

The emulated build matters too, because `neon.h` maps these intrinsics to SIMDe on other processors. I restrict myself to operations that exist on 32-bit ARM, such as pairwise minimum and maximum, narrowing, `vtbl2_u8` and `vst2_u8`, and avoid the 64-bit-only horizontal reductions. SIMDe provides all of them, as far as I know. `std::min` needs `<algorithm>`, which becomes a new include.

Tests should pin down that both ways of loading agree with a plain per-pixel fetch. Useful matrices are the identity, fractional shifts in both directions, zooms on both sides of 1, a small rotation that mixes both kinds of run, and a quarter turn that mostly forces lane loads. The smallest size, 16 by 2, exercises the lowered window start. Placing the source directly in front of an inaccessible page would show that no load leaves the picture.

@@ -5,7 +5,12 @@
 //
 // The clamps select lanes by comparison, not by minimum and maximum, which would keep NaN; it
 // becomes 0, as in the scalar routines.
-
+//
+// Neighbouring pixels mostly come from neighbouring bytes of the source. A run whose samples of one
+// source row lie within 16 bytes takes them from a single load of these bytes; any other run loads
+// them lane by lane. Both ways give the same bytes.
+
+#include <algorithm>
 #include <cstddef>
 
 #include "cpu_warp/neon.h"
@@ -20,6 +25,7 @@
 constexpr int LUMA_RUN = 8;     // luma pixels of a step, in two halves of 4 lanes
 constexpr int CHROMA_RUN = 16;  // luma columns of a step of 8 chroma pairs
 constexpr int LANES = 4;
+constexpr int WINDOW = 16;  // source bytes of one load that can serve a whole run
 
 // One coordinate of the source position: offset + step * column.
 inline float32x4_t map(float32x4_t offset, float32x4_t step, float32x4_t columns) {
@@ -51,6 +57,47 @@
     const int32x4_t yi = vcvtq_s32_f32(y);
     return {vaddq_s32(vmulq_s32(yi, row_bytes), xi), vsubq_f32(x, vcvtq_f32_s32(xi)),
             vsubq_f32(y, vcvtq_f32_s32(yi))};
+}
+
+inline int smallest(int32x4_t values) {
+    const int32x2_t two = vpmin_s32(vget_low_s32(values), vget_high_s32(values));
+    return vget_lane_s32(vpmin_s32(two, two), 0);
+}
+
+inline int largest(int32x4_t values) {
+    const int32x2_t two = vpmax_s32(vget_low_s32(values), vget_high_s32(values));
+    return vget_lane_s32(vpmax_s32(two, two), 0);
+}
+
+// Where the 8 byte pairs of a run lie: their offsets, and the window of WINDOW bytes that starts at
+// the lowest one.
+//
+// `low` and `high` are the offsets of pairs that lie within the first `size` bytes, at least WINDOW
+// of them. The window stays within these bytes too: close to their end it starts lower, and then
+// always reaches the last pair.
+struct Window {
+    Window(int32x4_t low, int32x4_t high, int size)
+        : start(std::min(smallest(vminq_s32(low, high)), size - WINDOW)),
+          holds_all(largest(vmaxq_s32(low, high)) - start <= WINDOW - 2) {
+        const int32x4_t base = vdupq_n_s32(start);
+        index = vqmovun_s16(vcombine_s16(vmovn_s32(vsubq_s32(low, base)),
+                                         vmovn_s32(vsubq_s32(high, base))));
+        vst1q_s32(offset, low);
+        vst1q_s32(offset + LANES, high);
+    }
+    int start;
+    bool holds_all;   // whether all pairs lie in the window
+    uint8x8_t index;  // offset - start; only meaningful with holds_all
+    std::int32_t offset[2 * LANES];
+};
+
+// Takes the pairs at the given indices, at most WINDOW - 2, from the WINDOW bytes at `bytes`: first
+// bytes in val[0], second ones in val[1].
+inline uint8x8x2_t look_up_pairs(const unsigned char* bytes, uint8x8_t index) {
+    const uint8x8x2_t table = {{vld1_u8(bytes), vld1_u8(bytes + WINDOW / 2)}};
+    const uint8x8x2_t pairs = {
+        {vtbl2_u8(table, index), vtbl2_u8(table, vadd_u8(index, vdup_n_u8(1)))}};
+    return pairs;
 }
 
 // Gathers the pair of neighbouring bytes at source + offset[i] into lane i: first bytes in val[0],
@@ -68,6 +115,14 @@
     return pairs;
 }
 
+// The pairs of a run, from the window if it holds them all.
+inline uint8x8x2_t load_pairs(const unsigned char* source, const Window& window) {
+    if (window.holds_all) {
+        return look_up_pairs(source + window.start, window.index);
+    }
+    return gather_pairs(source, window.offset);
+}
+
 // first + fraction * difference, in four lanes.
 inline float32x4_t interpolate(int16x4_t first, int16x4_t difference, float32x4_t fraction) {
     return vaddq_f32(vcvtq_f32_s32(vmovl_s16(first)),
@@ -88,13 +143,12 @@
     return vqmovun_s32(vcvtq_s32_f32(value));  // truncated, and clamped from below
 }
 
-inline uint8x8_t sample_luma(const unsigned char* source, int width, const Cells& low,
+// `size` is the number of bytes in which the upper pairs of the cells lie.
+inline uint8x8_t sample_luma(const unsigned char* source, int width, int size, const Cells& low,
                              const Cells& high) {
-    std::int32_t offset[2 * LANES];
-    vst1q_s32(offset, low.offset);
-    vst1q_s32(offset + LANES, high.offset);
-    const Samples top(gather_pairs(source, offset));
-    const Samples bottom(gather_pairs(source + width, offset));
+    const Window window(low.offset, high.offset, size);
+    const Samples top(load_pairs(source, window));
+    const Samples bottom(load_pairs(source + width, window));
 
     const uint16x4_t values_low = blend(
         interpolate(vget_low_s16(top.first), vget_low_s16(top.difference), low.fx),
@@ -116,6 +170,7 @@
     const float32x4_t step_x = vdupq_n_f32(wp[0]);
     const float32x4_t step_y = vdupq_n_f32(wp[3]);
     const float32x4_t run = vdupq_n_f32(static_cast<float>(LUMA_RUN));
+    const int size = width * (height - 1);  // a cell starts above the last row
     const int32x4_t row_bytes = vdupq_n_s32(width);
 
     float y = 0.0F;
@@ -131,7 +186,7 @@
             const Cells cells_high =
                 find_cells(clamp(map(offset_x, step_x, high), limits_x),
                            clamp(map(offset_y, step_y, high), limits_y), row_bytes);
-            vst1_u8(destination, sample_luma(source, width, cells_low, cells_high));
+            vst1_u8(destination, sample_luma(source, width, size, cells_low, cells_high));
             destination += LUMA_RUN;
             low = vaddq_f32(low, run);
             high = vaddq_f32(high, run);
@@ -151,6 +206,25 @@
     const int32x4_t sx = vandq_s32(clamp(vcvtq_s32_f32(x), limit_x), vdupq_n_s32(~1));
     const int32x4_t sy = vshrq_n_s32(clamp(vcvtq_s32_f32(y), limit_y), 1);
     return vaddq_s32(vmulq_s32(sy, row_bytes), sx);
+}
+
+// Copies the 8 chroma pairs of a run to the destination, from the window if it holds them all.
+inline void copy_chroma(const unsigned char* source, unsigned char* destination,
+                        const Window& window) {
+    if (window.holds_all) {
+        vst2_u8(destination, look_up_pairs(source + window.start, window.index));
+        return;
+    }
+    uint16x8_t pairs = vdupq_n_u16(0);
+    pairs = load_unit<0>(source + window.offset[0], pairs);
+    pairs = load_unit<1>(source + window.offset[1], pairs);
+    pairs = load_unit<2>(source + window.offset[2], pairs);
+    pairs = load_unit<3>(source + window.offset[3], pairs);
+    pairs = load_unit<4>(source + window.offset[4], pairs);
+    pairs = load_unit<5>(source + window.offset[5], pairs);
+    pairs = load_unit<6>(source + window.offset[6], pairs);
+    pairs = load_unit<7>(source + window.offset[7], pairs);
+    vst1q_u8(destination, vreinterpretq_u8_u16(pairs));
 }
 
 void warp_chroma(const unsigned char* source, unsigned char* destination, const float* wp,
@@ -162,6 +236,7 @@
     const float32x4_t step_x = vdupq_n_f32(wp[0]);
     const float32x4_t step_y = vdupq_n_f32(wp[3]);
     const float32x4_t run = vdupq_n_f32(static_cast<float>(CHROMA_RUN));
+    const int size = width * (height / 2);  // bytes of the chroma plane
     const int32x4_t row_bytes = vdupq_n_s32(width);
 
     float y = 0.0F;
@@ -171,22 +246,13 @@
         float32x4_t low = first_low;
         float32x4_t high = first_high;
         for (int columns = width; columns != 0; columns -= CHROMA_RUN) {
-            std::int32_t offset[2 * LANES];
-            vst1q_s32(offset, find_pairs(map(offset_x, step_x, low), map(offset_y, step_y, low),
-                                         limit_x, limit_y, row_bytes));
-            vst1q_s32(offset + LANES,
-                      find_pairs(map(offset_x, step_x, high), map(offset_y, step_y, high), limit_x,
-                                 limit_y, row_bytes));
-            uint16x8_t pairs = vdupq_n_u16(0);
-            pairs = load_unit<0>(source + offset[0], pairs);
-            pairs = load_unit<1>(source + offset[1], pairs);
-            pairs = load_unit<2>(source + offset[2], pairs);
-            pairs = load_unit<3>(source + offset[3], pairs);
-            pairs = load_unit<4>(source + offset[4], pairs);
-            pairs = load_unit<5>(source + offset[5], pairs);
-            pairs = load_unit<6>(source + offset[6], pairs);
-            pairs = load_unit<7>(source + offset[7], pairs);
-            vst1q_u8(destination, vreinterpretq_u8_u16(pairs));
+            const int32x4_t pairs_low =
+                find_pairs(map(offset_x, step_x, low), map(offset_y, step_y, low), limit_x, limit_y,
+                           row_bytes);
+            const int32x4_t pairs_high =
+                find_pairs(map(offset_x, step_x, high), map(offset_y, step_y, high), limit_x,
+                           limit_y, row_bytes);
+            copy_chroma(source, destination, Window(pairs_low, pairs_high, size));
             destination += CHROMA_RUN;
             low = vaddq_f32(low, run);
             high = vaddq_f32(high, run);
